A damaged day file can hold negative seconds in a minute bucket, and these currently count towards the slouching share of that hour. One such bucket cancels real seconds that other minutes or days recorded for the same hour, so the share comes out too high or too low, or the hour loses its share altogether. The worst hour can then be wrong as well. A negative count should add nothing to an hour, while the valid counts beside it still count. Results for undamaged files, and the totals, scores, streak and breaks, must stay as they are.

The constructor goes through every minute bucket, finds the hour from the key, and adds two figures to that hour. The first is the sum of upright, drifting and slouching, which goes into m_hourTracked. The second is slouching alone, which goes into m_hourSlouching. Both use platform::saturatingAdd, so overflow is handled, but the sign of a count is never checked. A negative count is therefore subtracted from whatever the same hour already holds, including seconds from healthy days.

hourShares does know about negative counts. It clamps the quotient to 0.0 ... 1.0 and says in a comment that a damaged file must not push a share outside that range. That keeps the result in range, but it does not make it right. By the time the division happens, the damaged count is already mixed into the sums, and a share that is wrong but lies between 0 and 1 passes through the clamp untouched.

Suppose the healthy buckets of hour 9 add up to 1200 upright and 400 slouching seconds. The tracked sum is 1600 and the share is 0.25. Now one more bucket in that hour has upright = -1000 and zeros otherwise. Under the present lines the tracked sum falls to 600 while slouching stays at 400, so the share becomes about 0.67. If the bad bucket has slouching = -400 instead, the sums are 1200 and 0, and the share is 0. With upright = -1400 the tracked sum is 200, which is below the 300 seconds of minimumHourSeconds, so the hour has no share at all. With negative counts taken as 0, all three cases give 400 / 1600 = 0.25.

The remedy has to sit where a bucket enters the hour sums, because that is the last point at which a negative count can be told apart from the good ones. Checking m_hourTracked or m_hourSlouching later in hourShares would catch only sums that end up negative, and none of the three examples above does. I therefore make a copy of the bucket in which each of the three counts is at least 0, and take both the tracked and the slouching seconds from that copy.

The alternative is to skip a bucket completely as soon as one of its counts is negative. I prefer to judge each count separately. A bucket with upright = 40 and slouching = -20 still carries a usable upright count, and zeroing only the bad field adds 40 tracked and 0 slouching seconds. The present lines add 20 tracked and -20 slouching seconds for it. This choice also stays closest to what the clamp gives today: an hour holding just upright = -100 and slouching = 500 has a share of 1.0 before and after.

I do not want to apply the same treatment to m_dayTotals. Those entries come straight from day.totals(), whose contract is to add whatever the buckets hold, and the header describes the member as exactly that. The weekly digest reads its totals through this class, so altering them would change figures that have nothing to do with hours. A short comment beside the push_back should say that the difference is deliberate, since the two kinds of sum will then treat a negative count differently within one loop.

Once no negative count reaches the hour sums, the clamp has nothing left to do. Each bucket adds at least as much to the tracked sum as to the slouching sum, and both start at 0 and only grow. Saturation at the upper int64 limit keeps that order, because it holds both sums at the same maximum. The quotient therefore lies in 0 ... 1 by itself, and the check against minimumHourSeconds already rules out a zero divisor. I replace the clamp with the plain division and rewrite its comment to give this reason, because the old comment would send a reader looking for negative sums that cannot occur.

For an undamaged file the copy equals the bucket, so the sums are the same integers as before and the division gives the same double. I leave large positive counts alone: they are still added and held at the limit. The opening comment of the file describes how the constructor sums the hours, so it should mention that negative counts are left out there.

The worst hour follows from the shares without any work of its own. The heat chart on the statistics page takes both the shares and the worst hour, and the weekly digest names the worst hour, so a damaged bucket can currently highlight a harmless hour or hide a bad one in both places.

A test should pin the three examples down as equal to the share of the healthy buckets alone, with the damaged bucket placed in a different day from the good ones. It should also cover the mixed bucket, where the valid count survives, and an hour that holds nothing but negative counts, which must stay without a share. One more check should confirm that totals() still includes the negative count, so that nobody later merges the two rules by accident.

@@ -2,8 +2,9 @@
  * Condenses a list of day logs into scores, streaks, break counts and slouching by hour. The
  * constructor walks the minute buckets once, storing each day's totals at the same index as the
  * day and summing seconds by hour of the day; the queries work from these sums and the stored
- * days. List order matters: the streak is counted back from the last day, and a later day wins a
- * tie for best.
+ * days. The sums by hour leave out negative counts, which only a damaged file holds; the days'
+ * totals keep them. List order matters: the streak is counted back from the last day, and a later
+ * day wins a tie for best.
  */
 #include "ui/style/StatsSummary.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr double goodDayScore = 0.8;
+
+// The bucket with every negative count as 0. Each count is judged by itself: of 40 upright and -20
+// slouching seconds, the 40 remain.
+MinuteBucket withoutNegativeCounts(const MinuteBucket& bucket)
+{
+    MinuteBucket counted = bucket;
+    counted.upright = std::max<std::int64_t>(bucket.upright, 0);
+    counted.drifting = std::max<std::int64_t>(bucket.drifting, 0);
+    counted.slouching = std::max<std::int64_t>(bucket.slouching, 0);
+    return counted;
+}
+
+// upright + drifting + slouching, held at the int64 limits.
+std::int64_t trackedSeconds(const MinuteBucket& bucket)
+{
+    const std::int64_t good = platform::saturatingAdd(bucket.upright, bucket.drifting);
+    return platform::saturatingAdd(good, bucket.slouching);
+}
 
 bool isCompletedBreak(const RoutineRecord& routine)
 {
@@ -39,6 +58,8 @@
 {
     m_dayTotals.reserve(m_days.size());
     for (const DayLog& day : m_days) {
+        // The day's totals are taken as they are, negative counts included; only the sums by hour
+        // below leave those out.
         m_dayTotals.push_back(day.totals());
         for (const auto& [key, bucket] : day.minutes) {
             const std::optional<int> minute = MinuteKey::parse(key);
@@ -47,9 +68,12 @@
             // parse() admits just 0 to 1439, so the index lies in 0 to 23; minute 435 counts
             // towards hour 7.
             const std::size_t hour = std::size_t(*minute / 60);
-            const std::int64_t seconds = platform::saturatingAdd(platform::saturatingAdd(bucket.upright, bucket.drifting), bucket.slouching);
-            m_hourTracked[hour] = platform::saturatingAdd(m_hourTracked[hour], seconds);
-            m_hourSlouching[hour] = platform::saturatingAdd(m_hourSlouching[hour], bucket.slouching);
+            // An hour is summed over all days, so a negative count would cancel seconds that other
+            // minutes and days really recorded. It has to go here: in the sums it can no longer be
+            // told apart.
+            const MinuteBucket counted = withoutNegativeCounts(bucket);
+            m_hourTracked[hour] = platform::saturatingAdd(m_hourTracked[hour], trackedSeconds(counted));
+            m_hourSlouching[hour] = platform::saturatingAdd(m_hourSlouching[hour], counted.slouching);
         }
     }
 }
@@ -115,8 +139,10 @@
         // bad.
         if (m_hourTracked[hour] < minimumHourSeconds)
             continue;
-        // Negative counts (a damaged file) must not make a share outside 0 ... 1.
-        shares[hour] = std::clamp(double(m_hourSlouching[hour]) / double(m_hourTracked[hour]), 0.0, 1.0);
+        // The share lies in 0 ... 1 without clamping: no negative count enters either sum, and
+        // the tracked seconds include the slouching ones. Saturation keeps that order, since both
+        // sums are held at the same limit.
+        shares[hour] = double(m_hourSlouching[hour]) / double(m_hourTracked[hour]);
     }
     return shares;
 }
